The editions of the auto-configuration page are sets of tables that must agree with each other, but today only comments say so. A view whose own sensor-type radio is not enabled, a diagram without a picture, two four-kind editions sharing a bitmap number, a Chinese-text layout that omits a control or a picture caption without a literal all compile, and the mistake shows only when someone opens that view. The build should refuse such a mismatch and say which rule is broken. The existing editions must look and behave exactly as they do now.

The file describes each edition of the page as data: views, pictures, layouts, literals and a list of clearing radios. The tables refer to each other by radio ids, by `Diagram` values and by caption keys. The compiler checks the type of each entry but not whether the references meet, so a wrong id is as valid as the right one.

The present comments already state the rules. The one in `FourKindPictures` says that each diagram used by the edition's views needs an entry, or the dialog keeps the former picture and caption. The one in `BasePictures` says that a sixth diagram would find no slot. The one above `kCnCurrentLayout` says that the four layouts name the same eleven controls. These are exactly the rules that a maintainer breaks when adding a kind or copying a table, and nothing enforces them.

The tables involved are almost all `constexpr`, so the rules can be evaluated while the program is compiled. I want a few small `constexpr` predicates near the top of the anonymous namespace and `static_assert` declarations after the tables that they check. A mismatch then stops the build with a message that names the broken rule.

The alternative is a check at run time, for example inside each edition function when its static is first built. That would need a decision on what a running page does with a bad table, and the fault would still appear only when that page is loaded. These tables do not depend on the instrument or on user input, so I see no reason to wait until then.

The views come first. `ViewsFitRadios` requires one view per kind and requires that a view enables its own sensor-type radio. Any further radio that it enables must be the type radio of a view with the same work radio, because a click on that radio asks for that view. The value 0 only fills up `typesEnabled`, so it is skipped.

Take the flap row of `kFourKindViews`, which has `kResistanceRadio` as its type radio and `{2008, 0, 0}` as its enabled list. If someone types 2007 instead of 2008, the present code compiles, and the flap view then checks a radio that it leaves disabled while it enables one that belongs to another kind. With the check, 2008 is not found in `{2007, 0, 0}`, `ViewsFitRadios` returns false and the compiler stops at the assertion for the four-kind views. With the row as it stands, 2008 is found and the two zeros are skipped, so the row passes.

The base pictures need some care, because their bitmap numbers come from `DiagramBitmap` at run time and `BasePictures` therefore cannot be `constexpr`. The diagrams themselves are known at compile time, though. I move them out of the loop's braced list into a named array, `kBaseDiagrams`, in the same order, and the loop walks that array. The resulting vector has the same entries in the same sequence, and the array can be compared with `kBaseViews`.

The same array lets me state the slot limit as arithmetic. The dialog keeps its bitmaps in an array of ten, and each diagram takes a Chinese and an English one. Five diagrams need ten slots and pass, while a sixth would need twelve and fail the build. The sentence in the loop's comment about a sixth diagram finding no slot therefore moves to the assertion, and the comment in the loop keeps only the remark about the order.

For editions whose pictures are constants, `EachDiagramOnce` takes the `Picture` table directly. It requires exactly one entry per diagram in use, not at least one, because a second entry for the same diagram would be dead data or would hide the intended one. The overload for a plain list of `Diagram` values serves the base edition. A picture that no view uses is harmless, so I do not reject it.

The three four-kind sets get their numbers from `FourKindPictures` with bases 3400, 3500 and 3600. If a later base were 3407, its Chinese constant current picture would be 3409, which is also the English constant current picture of the 3400 set. Today that compiles, and one edition would refer to the other's drawing. `ShareNoBitmap` compares both numbers of each picture across two sets, finds 3409 twice and returns false. With the present bases a hundred apart, no pair matches.

The Chinese-text edition has the most rules of its own, so its assertions stand together after its last table. `LayoutsFitViews` compares each view's layout with the first view's and requires the same control ids, each once. It also requires that a row enabled by the view's flags is shown by that view's layout, with its label, its edit and its unit where it has one. An enabled but hidden resistance row would ask for a value that the user cannot reach. The opposite case, a row that is shown but disabled, stays allowed, because a greyed value is still useful to read.

`CaptionsHaveLiterals` covers the texts. The edition's literals replace the dictionary, and a key that is missing falls back to the dictionary, so a misspelt caption key would probably give a caption in the program's language on an otherwise Chinese page. The check requires each picture's caption key to appear once among the literals and also rejects a literal key that is listed twice. It compares the keys as `std::string_view`, since comparing `const char*` values would compare addresses. The clearing radios follow the reason given above `kCnClearingRadios`: a view's two radios are listed exactly when its layout shows the parameter group.

Nothing changes at run time. The predicates are used only inside `static_assert`, the tables keep their values, and the edition functions that the plug-ins call are untouched. The standard algorithms that I use are `constexpr` in C++20, which the file already needs for `std::span` and `std::erase_if`. The only new includes are `<initializer_list>` and `<string_view>`. The control ids inside the dialog templates stay outside these checks, because a `DialogTemplate` holds its controls in a vector that is filled at run time.

No new test case is needed for the rules themselves, since a successful build is the proof that the present tables satisfy them. What a test should pin down is that the base edition still yields its five pictures in the order `ResistanceChain`, `ConstantCurrent`, `ConstantVoltage`, `Ceramic`, `FourWire`, because that list is the one piece of data that moves. To try a rule by hand, it is enough to alter one id and see that the compiler reports the matching message.

@@ -5,6 +5,8 @@
 #include "common/str_printf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace snsrauto {
@@ -16,6 +18,98 @@
 // Three decimals whatever the value: 2.0f comes out as "2.000". The editions' current texts below
 // go through here, so the format is changed in one place.
 std::string Milliamps(float mA) { return page::StrPrintf("%.03f", static_cast<double>(mA)); }
+
+// The checks of the tables below. They run while the program is built, in the static_asserts that
+// follow the tables, so an edition whose tables do not fit together does not compile.
+
+// The dialog's bitmap array: each picture takes a Chinese and an English slot.
+constexpr std::size_t kBitmapSlots = 10;
+
+// Each kind has one view, and a view enables its own sensor-type radio. Any other radio it enables
+// belongs to a view of the same work mode, since a click on it asks for that view. A 0 in
+// typesEnabled only fills up the array.
+constexpr bool ViewsFitRadios(std::span<const View> views) {
+    return std::all_of(views.begin(), views.end(), [&](const View& v) {
+        const auto& types = v.typesEnabled;
+        const bool oneView =
+            std::count_if(views.begin(), views.end(), [&](const View& o) { return o.kind == v.kind; }) == 1;
+        const bool ownRadio = std::find(types.begin(), types.end(), v.typeRadio) != types.end();
+        const bool othersKnown = std::all_of(types.begin(), types.end(), [&](int id) {
+            return id == 0 || std::any_of(views.begin(), views.end(), [&](const View& o) {
+                return o.workRadio == v.workRadio && o.typeRadio == id;
+            });
+        });
+        return oneView && ownRadio && othersKnown;
+    });
+}
+
+// Each diagram the views use stands once in the list, or has one picture.
+constexpr bool EachDiagramOnce(std::span<const View> views, std::span<const Diagram> diagrams) {
+    return std::all_of(views.begin(), views.end(), [&](const View& v) {
+        return std::count(diagrams.begin(), diagrams.end(), v.diagram) == 1;
+    });
+}
+constexpr bool EachDiagramOnce(std::span<const View> views, std::span<const Picture> pictures) {
+    return std::all_of(views.begin(), views.end(), [&](const View& v) {
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [&](const Picture& p) { return p.diagram == v.diagram; }) == 1;
+    });
+}
+
+// No bitmap number of one set, Chinese or English, is used in the other.
+constexpr bool ShareNoBitmap(std::span<const Picture> a, std::span<const Picture> b) {
+    return std::none_of(a.begin(), a.end(), [&](const Picture& p) {
+        return std::any_of(b.begin(), b.end(), [&](const Picture& q) {
+            return p.chinese == q.chinese || p.chinese == q.english || p.english == q.chinese || p.english == q.english;
+        });
+    });
+}
+
+// The layout has each of the controls `ids` visible.
+constexpr bool Shows(std::span<const Placement> layout, std::initializer_list<int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+        return std::any_of(layout.begin(), layout.end(), [&](const Placement& p) {
+            return p.id == id && (p.left >= 0 || p.left == kShownInPlace);
+        });
+    });
+}
+
+// Both layouts name the same controls, each of them once.
+constexpr bool NameSameControls(std::span<const Placement> a, std::span<const Placement> b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Placement& p) {
+        const auto same = [&](const Placement& o) { return o.id == p.id; };
+        return std::count_if(a.begin(), a.end(), same) == 1 && std::count_if(b.begin(), b.end(), same) == 1;
+    });
+}
+
+// For an edition that moves its rows: the layouts of all views name the same controls, and a row
+// that a view enables is visible in its layout. A visible row may be disabled.
+constexpr bool LayoutsFitViews(std::span<const View> views) {
+    return std::all_of(views.begin(), views.end(), [&](const View& v) {
+        return NameSameControls(v.layout, views.front().layout) &&
+               (!v.currentRow || Shows(v.layout, {kCurrentLabel, kCurrentEdit, kMaLabel})) &&
+               (!v.amplificationRow || Shows(v.layout, {kAmplificationLabel, kAmplificationEdit})) &&
+               (!v.resistanceRow || Shows(v.layout, {kResistanceLabel, kResistanceEdit, kOhmLabel}));
+    });
+}
+
+// Each picture's caption is among the literals, and no key is listed twice.
+constexpr bool CaptionsHaveLiterals(std::span<const Picture> pictures, std::span<const Literal> literals) {
+    const auto listedOnce = [&](std::string_view key) {
+        return std::count_if(literals.begin(), literals.end(), [&](const Literal& l) { return l.key == key; }) == 1;
+    };
+    return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return listedOnce(p.captionKey); }) &&
+           std::all_of(literals.begin(), literals.end(), [&](const Literal& l) { return listedOnce(l.key); });
+}
+
+// The two radios of a view empty the edits exactly when its layout shows the parameter group.
+constexpr bool ClearingRadiosFitViews(std::span<const View> views, std::span<const int> radios) {
+    const auto clears = [&](int id) { return std::find(radios.begin(), radios.end(), id) != radios.end(); };
+    return std::all_of(views.begin(), views.end(), [&](const View& v) {
+        const bool shown = Shows(v.layout, {kParamGroup});
+        return clears(v.workRadio) == shown && clears(v.typeRadio) == shown;
+    });
+}
 
 // Six kinds, as the base transmitters know them.
 constexpr View kBaseViews[] = {
@@ -35,17 +129,24 @@
     {Kind::Flap, kFlapRadio, kResistanceRadio, {2008, 0, 0}, Diagram::ResistanceChain, false, false, true, 1},
 };
 
+static_assert(ViewsFitRadios(kBaseViews), "base views: kinds and sensor-type radios do not agree");
+static_assert(ViewsFitRadios(kFourKindViews), "four-kind views: kinds and sensor-type radios do not agree");
+
+// The base edition's diagrams. Five of them in two languages fill the dialog's bitmap array.
+constexpr Diagram kBaseDiagrams[] = {Diagram::ResistanceChain, Diagram::ConstantCurrent, Diagram::ConstantVoltage,
+                                     Diagram::Ceramic, Diagram::FourWire};
+static_assert(EachDiagramOnce(kBaseViews, kBaseDiagrams), "base views: a diagram is not listed exactly once");
+static_assert(2 * std::size(kBaseDiagrams) <= kBitmapSlots, "base diagrams: more bitmaps than the dialog has slots");
+
 // The list is filled on the first call because the bitmap numbers come from DiagramBitmap at run
 // time. It is static since the returned span only points into it, and the base edition keeps that
 // span for as long as the page lives.
 std::span<const Picture> BasePictures() {
     static const std::vector<Picture> pictures = [] {
         std::vector<Picture> p;
-        // Five diagrams in two languages make ten bitmaps, which is exactly what the dialog's
-        // bitmap array holds. A sixth diagram here would find no slot. The order does not matter
-        // for showing them, as the dialog looks a picture up by its diagram.
-        for (Diagram d : {Diagram::ResistanceChain, Diagram::ConstantCurrent, Diagram::ConstantVoltage, Diagram::Ceramic,
-                          Diagram::FourWire})
+        // The order does not matter for showing them, as the dialog looks a picture up by its
+        // diagram.
+        for (Diagram d : kBaseDiagrams)
             p.push_back({d, DiagramBitmap(d, "CN"), DiagramBitmap(d, "EN"), DiagramCaptionKey(d)});
         return p;
     }();
@@ -57,7 +158,8 @@
 // English +7 more).
 constexpr std::array<Picture, 4> FourKindPictures(int base) {
     // The array's order is free, but each diagram used by the edition's views needs an entry, or
-    // the dialog keeps the former picture and caption when that view is picked.
+    // the dialog keeps the former picture and caption when that view is picked. The static_asserts
+    // after the three sets check this.
     return {{{Diagram::ConstantCurrent, base + 2, base + 9, "const_curr_snsr_conn"},
              {Diagram::ConstantVoltage, base + 3, base + 10, "const_volt_snsr_conn"},
              {Diagram::FourWire, base + 5, base + 12, "pt100_snsr_conn"},
@@ -69,6 +171,11 @@
 constexpr auto kT4Pictures = FourKindPictures(3400);
 constexpr auto kTr4917Pictures = FourKindPictures(3500);
 constexpr auto kGc4917Pictures = FourKindPictures(3600);
+// The three sets differ in their numbers alone, so one of them stands for all in the first check.
+static_assert(EachDiagramOnce(kFourKindViews, kT4Pictures), "four-kind views: a diagram has not exactly one picture");
+static_assert(ShareNoBitmap(kT4Pictures, kTr4917Pictures) && ShareNoBitmap(kT4Pictures, kGc4917Pictures) &&
+                  ShareNoBitmap(kTr4917Pictures, kGc4917Pictures),
+              "four-kind pictures: two editions share a bitmap number");
 
 // Picks the base transmitters' sequence for a kind. The total resistance matters to the flap run
 // alone; the dialog has checked it before calling and passes 0 for the other kinds.
@@ -160,7 +267,7 @@
 // Edges as left, top, right, bottom in pixels, not template units. The parameter group at 24, 232
 // sized 420 by 91 becomes 36, 377, 666, 525 at 1.5 pixels per unit across and 1.625 down. Each of
 // the four layouts names the same eleven controls, hidden ones included, so that no control keeps
-// the place an earlier view gave it.
+// the place an earlier view gave it. LayoutsFitViews checks this once the views are known.
 constexpr Placement kCnCurrentLayout[] = {
     {kParamGroup, 36, 377, 666, 525},   {kCurrentLabel, 179, 421, 314, 444}, {kCurrentEdit, 330, 421, 432, 444},
     {kMaLabel, 444, 421, 471, 444},     {kAmplificationLabel, 179, 465, 314, 488},
@@ -233,6 +340,12 @@
 // is nothing to empty on screen.
 constexpr int kCnClearingRadios[] = {kPressureRadio, kCurrentRadio, kVoltageRadio, kFlapRadio, kResistanceRadio};
 
+static_assert(ViewsFitRadios(kCnViews), "Chinese-text views: kinds and sensor-type radios do not agree");
+static_assert(LayoutsFitViews(kCnViews), "Chinese-text layouts: controls differ or an enabled row is hidden");
+static_assert(EachDiagramOnce(kCnViews, kCnPictures), "Chinese-text views: a diagram has not exactly one picture");
+static_assert(CaptionsHaveLiterals(kCnPictures, kCnLiterals), "Chinese-text literals: a caption is missing or a key repeats");
+static_assert(ClearingRadiosFitViews(kCnViews, kCnClearingRadios), "Chinese-text clearing radios do not fit the layouts");
+
 // Stands alone instead of being derived from PageTemplate. The dialog leaves these captions
 // untouched, because this edition has literals and the dictionary pass is skipped for it. The
 // control ids must still be the shared ones, as the views, layouts and button handling refer to
